The delete, mkdir and rmdir subcommands each carry their own copy of the same steps: check the argument count, convert the path, make one API call and report the failure. A fix to the wording or to the error handling has to be made three times and can easily miss one. These steps should exist once, while usage texts, failure reasons and exit statuses stay exactly as they are.

CmdDelete, CmdMkdir and CmdRmdir have the same body. Each returns Usage unless argc is 2, passes argv[1] through WindowsPathArgument, calls one API function, and on a zero result returns Fail with "cannot", a verb, the argument as typed and ErrorText(GetLastError()). They differ in three things: the usage text, the verb (delete, create, remove) and the function called. The order of the steps matters, because GetLastError has to be read before another API call can replace the value, and today that order is kept by hand in three places.

I move the shared steps into one file-local function, RunPathCommand, which takes the three differing parts as parameters. The call is a plain function pointer, BOOL (*)(LPCSTR). DeleteFileA and RemoveDirectoryA already have that signature and can be passed directly. CreateDirectoryA also takes security attributes, so CmdMkdir passes a captureless lambda that supplies nullptr, and such a lambda converts to the pointer type. Nothing here needs std::function or a template.

A smaller helper that only builds the "cannot ..." text would leave the argument check, the path conversion and the success return repeated. Going the other way, I could derive the usage line from argv[0], but then the full text could no longer be found by searching the source, and the output would depend on how the caller fills argv[0]. I therefore keep the three usage strings as literals. The three Cmd functions keep their names and signatures, because commands.h declares them, and the new function is static because this file alone needs it.

Take delete with C:\TEMP\a.txt when that file does not exist. Today argc is 2, DeleteFileA returns zero with last error 2, and the reason is "cannot delete C:\TEMP\a.txt: file not found (2)" with status 1. With the shared function the same call fails in the same way, and the verb "delete" gives the same text and status. For mkdir without a path, argc is 1, so both forms print "usage: setwright-machine mkdir WINPATH" and return 2 before any API call is made. If the argument is a host path starting with a slash, the reason still shows argv[1] as the user typed it, not the converted form.

The temporary string from WindowsPathArgument lives until the end of the if condition, so the pointer is valid throughout the call, as it is now. No caller has to change. A test should pin the exact reason and status for one failure of each subcommand, such as a missing file for delete, an existing folder for mkdir and a non-empty folder for rmdir. It should also check that a wrong argument count gives the matching usage text and status 2. The mkdir failure deserves particular care, because its verb is "create" and not the subcommand's name.

@@ -53,6 +53,20 @@
     case ERROR_DISK_FULL: return "disk full (112)";
     default: return "error " + std::to_string(error);
     }
+}
+
+// Carries out a subcommand that makes one API call on its only argument, a path. The call gets the
+// Windows form of the path and returns zero on failure. The verb goes into the reason, which shows
+// the argument as it was typed: "cannot VERB ARGUMENT: ERROR".
+static int RunPathCommand(int argc, char** argv, const char* usageText, const char* verb,
+                          BOOL (*call)(LPCSTR path)) {
+    if (argc != 2) return Usage(usageText);
+    if (!call(WindowsPathArgument(argv[1]).c_str())) {
+        // Fetched first, before another API call can replace it.
+        DWORD err = GetLastError();
+        return Fail(std::string("cannot ") + verb + " " + argv[1] + ": " + ErrorText(err));
+    }
+    return 0;
 }
 
 // Runs a host program found through PATH, waits for it and returns a shell-style status. argv must
@@ -203,24 +217,16 @@
 }
 
 int CmdDelete(int argc, char** argv) {
-    if (argc != 2) return Usage("usage: setwright-machine delete WINPATH\n");
-    if (!DeleteFileA(WindowsPathArgument(argv[1]).c_str()))
-        return Fail("cannot delete " + std::string(argv[1]) + ": " + ErrorText(GetLastError()));
-    return 0;
+    return RunPathCommand(argc, argv, "usage: setwright-machine delete WINPATH\n", "delete", DeleteFileA);
 }
 
 int CmdMkdir(int argc, char** argv) {
-    if (argc != 2) return Usage("usage: setwright-machine mkdir WINPATH\n");
-    if (!CreateDirectoryA(WindowsPathArgument(argv[1]).c_str(), nullptr))
-        return Fail("cannot create " + std::string(argv[1]) + ": " + ErrorText(GetLastError()));
-    return 0;
+    return RunPathCommand(argc, argv, "usage: setwright-machine mkdir WINPATH\n", "create",
+                          [](LPCSTR path) { return CreateDirectoryA(path, nullptr); });
 }
 
 int CmdRmdir(int argc, char** argv) {
-    if (argc != 2) return Usage("usage: setwright-machine rmdir WINPATH\n");
-    if (!RemoveDirectoryA(WindowsPathArgument(argv[1]).c_str()))
-        return Fail("cannot remove " + std::string(argv[1]) + ": " + ErrorText(GetLastError()));
-    return 0;
+    return RunPathCommand(argc, argv, "usage: setwright-machine rmdir WINPATH\n", "remove", RemoveDirectoryA);
 }
 
 // Keeps FILE open, or mapped as an image with --image, while a host command runs, so that the
